The window-state tests try most rules on one side only. A fraction or an out-of-range number appears in x alone, zero is tried as a width but not with a valid width beside a zero height, and the edge-touching cases leave out the top and right edges. No test saves over an existing file or reads a half-written one. A mistake in another field, at another edge or in a second save would pass unnoticed, and a window could come back lost or misplaced. Please extend the tests to cover these situations, with the program's behaviour unchanged.

The table of unusable entries tests each kind of bad value in one place. The "fraction" entry puts 0.5 in x, the "huge" entry puts 9999999999 in x, the "empty" entry has width 0 with height 10, and the "negative" entry has height -1 with width 10. The closing assertions expect exactly one entry to survive. That proves the rule for those fields, but it says nothing about a fraction in height or an oversized width.

The gap matters because an entry is four separate fields, and a parser can easily treat one of them differently. The program's rule is that an entry without four integer fields or with an empty size is left out, so every field deserves the same checks. If height were read with a plain conversion while x was checked properly, the present table would still pass.

For the size rule, the smallest remedy is two more entries in the same table. "flat" has width 10 and height 0, and "backwards" has width -1 and height 10. Together with "empty" and "negative", they cover zero and negative values in both dimensions. Both must be dropped, so the expected count of one stays correct.

For the field rule, I prefer a loop to more table rows. Four fields times a missing value and five bad values makes 24 entries, and written out by hand they would hide the pattern. `ChecksEveryFieldOfAnEntry` starts from an entry whose four fields all hold 10, then damages one field at a time. The `Json` type comes with the program's own headers, so erasing a field or replacing its value is safer than gluing text together. `SCOPED_TRACE` names the field if a check fails.

The bad values are null, the string "10", 10.5, 2147483648 and -2147483649. The last two are the first integers outside a 32-bit int on either side, so they test the bound more closely than 9999999999 does. For example, an entry with x, y and width at 10 and height at 2147483648 matches no row of the present table. In the new test it appears as "with 2147483648" during the pass for height, and the result must be a map holding "good" alone. Comparing the whole map also shows that the good neighbour keeps its values.

I leave out integers too large even for 64 bits, whole numbers written with a decimal point, and booleans. What the parser does with the first two depends on details of number conversion that these tests should not settle, and a boolean adds little beyond the string.

The rectangle cases have the same one-sided shape. `TouchingTheLeftEdgeOnly` and `BelowTheSecondMonitor` check two directions, while the top of the monitors, the right end and the bottom of the first monitor have no case that only touches the edge. `WhereAnUnpluggedMonitorWas` starts at x 3300, which is 100 pixels past the last monitor, so an off-by-one mistake on the right would get past it. `TouchingTheRightEdgeOnly` starts at x 3200, exactly where the second monitor ends, and must be off screen. `OnePixelAtTheFarCorner` starts at 3199, 1023 and must be on screen, so the pair fixes that bound from both sides.

One of two further positive cases guards against a tempting wrong algorithm. A check that only asks whether a corner of the window lies on a monitor would accept ordinary windows, but `CoveringBothMonitors` runs from -100, -100 to 3300, 1200 and has all four corners outside. `AcrossBothMonitors` starts at x 1800 and ends at 2180, so it straddles the seam at 1920. Both share pixels with a monitor and must be reported on screen.

`EmptySize` has both dimensions at zero, so it cannot tell whether each one is checked separately. `NoWidth` and `NoHeight` do that, because a window with either dimension at zero contains no pixel. `FarAway` covers the upper end of int, and `FarAwayBeforeTheOrigin` covers INT_MIN. An implementation that subtracts coordinates in plain int could wrap there, so this end is worth its own case.

All of these cases use monitors that start at or to the right of the origin, yet a desktop may place a monitor at negative coordinates. I give that a separate test with its own monitor list instead of changing the shared one, since another monitor there could turn existing off-screen cases into on-screen ones. The monitor covers x from -1280 to -1 and y from -1024 to -1. A window at -1, -1 shares its last pixel, while one at 0, 0 only meets its corner. On the opposite side, a 380 by 680 window at -1659, -1703 still covers the first pixel, and one at -1660, -1024 ends at x -1280 and misses it.

On disk, the visible write test uses a nested folder that does not exist yet, so it describes a first save. In daily use most saves probably go over an earlier file. `ReplacesTheFileThatIsAlreadyThere` therefore writes two labels and then one, and expects the second map exactly. With "companion" and "panel" saved first and a moved "companion" saved second, reading back must give only the moved "companion". That catches both a write that refuses an existing target and one that merges old entries into the new file.

`ReadsNothingFromADamagedFileAndReplacesIt` covers recovery. It creates the folder, writes a cut-off JSON object through `std::ofstream`, which needs the `<fstream>` header, and checks that the file is not empty. Without that check, a failed setup would look the same as a missing file and the test would prove nothing. Reading must then give no entries, and a normal save must succeed and read back. Both disk tests use the `folder_` of the existing fixture, and their expectations follow from the documented contract, where an unusable file gives no entries and a write renames a finished file over the target, so the program itself does not need to change.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <random>
 
@@ -36,11 +37,34 @@
     "fraction": {"x": 0.5, "y": 0, "width": 10, "height": 10},
     "huge": {"x": 9999999999, "y": 0, "width": 10, "height": 10},
     "empty": {"x": 0, "y": 0, "width": 0, "height": 10},
+    "flat": {"x": 0, "y": 0, "width": 10, "height": 0},
     "negative": {"x": 0, "y": 0, "width": 10, "height": -1},
+    "backwards": {"x": 0, "y": 0, "width": -1, "height": 10},
     "array": [0, 0, 10, 10]
   })");
   ASSERT_EQ(states.size(), 1u);
   EXPECT_TRUE(states.contains("good"));
+}
+
+TEST(WindowStateFile, ChecksEveryFieldOfAnEntry) {
+  // One field at a time goes missing or gets a value it cannot have; the good entry beside it
+  // stays. 2147483648 and -2147483649 are the first integers beyond int on either side.
+  const std::vector<std::string> fields = {"x", "y", "width", "height"};
+  const Json good = {{"x", 10}, {"y", 10}, {"width", 10}, {"height", 10}};
+  const Json bad_values = Json::array({nullptr, "10", 10.5, 2147483648, -2147483649});
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field);
+    Json entries;
+    entries["good"] = good;
+    entries["missing"] = good;
+    entries["missing"].erase(field);
+    for (const auto& value : bad_values) {
+      Json entry = good;
+      entry[field] = value;
+      entries["with " + value.dump()] = entry;
+    }
+    EXPECT_EQ(parse_window_states(entries.dump()), (WindowStates{{"good", {10, 10, 10, 10}}}));
+  }
 }
 
 TEST(WindowStateFile, GivesNothingForTextThatIsNoObject) {
@@ -77,6 +101,9 @@
 // TouchingTheLeftEdgeOnly ends at -380+380 = 0 and only shares an edge. BelowTheSecondMonitor
 // starts at y 1024, where that monitor ends. In FarAway, x + width passes INT_MAX, yet the window
 // must still be reported off screen.
+// Together the monitors cover x from 0 to 3199; the first ends at y 1080, the second at y 1024.
+// OnePixelAtTheFarCorner covers the last pixel of the second monitor, and CoveringBothMonitors
+// has none of its own corners on a monitor. FarAwayBeforeTheOrigin starts at INT_MIN.
 const IntersectionCase kIntersectionCases[] = {
     {"Inside", {100, 100, 380, 680}, true},
     {"OnSecondMonitor", {2500, 100, 380, 680}, true},
@@ -87,6 +114,15 @@
     {"WhereAnUnpluggedMonitorWas", {3300, 100, 380, 680}, false},
     {"FarAway", {INT_MAX - 10, INT_MAX - 10, 380, 680}, false},
     {"EmptySize", {100, 100, 0, 0}, false},
+    {"NoWidth", {100, 100, 0, 680}, false},
+    {"NoHeight", {100, 100, 380, 0}, false},
+    {"AcrossBothMonitors", {1800, 100, 380, 680}, true},
+    {"CoveringBothMonitors", {-100, -100, 3400, 1300}, true},
+    {"OnePixelAtTheFarCorner", {3199, 1023, 380, 680}, true},
+    {"TouchingTheRightEdgeOnly", {3200, 100, 380, 680}, false},
+    {"TouchingTheTopEdgeOnly", {100, -680, 380, 680}, false},
+    {"BelowTheFirstMonitor", {100, 1080, 380, 680}, false},
+    {"FarAwayBeforeTheOrigin", {INT_MIN, INT_MIN, 380, 680}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorIntersection, testing::ValuesIn(kIntersectionCases),
@@ -94,6 +130,15 @@
 
 TEST(MonitorIntersection, NoMonitorsMeansOffScreen) {
   EXPECT_FALSE(intersects_any({0, 0, 100, 100}, {}));
+}
+
+TEST(MonitorIntersection, MonitorsMayLieBeforeTheOrigin) {
+  // This monitor covers x from -1280 to -1 and y from -1024 to -1.
+  const std::vector<Rect> monitors = {{-1280, -1024, 1280, 1024}};
+  EXPECT_TRUE(intersects_any({-1, -1, 380, 680}, monitors));
+  EXPECT_FALSE(intersects_any({0, 0, 380, 680}, monitors));
+  EXPECT_TRUE(intersects_any({-1659, -1703, 380, 680}, monitors));
+  EXPECT_FALSE(intersects_any({-1660, -1024, 380, 680}, monitors));
 }
 
 class WindowStateFolder : public testing::Test {
@@ -110,6 +155,28 @@
   std::filesystem::path folder_;
 };
 
+TEST_F(WindowStateFolder, ReplacesTheFileThatIsAlreadyThere) {
+  // The second map has no "panel": the file must hold the last map, not both merged.
+  auto file = folder_ / std::string(kWindowStateFile);
+  WindowStates first{{"companion", {1, 2, 300, 400}}, {"panel", {5, 6, 700, 800}}};
+  WindowStates second{{"companion", {10, 20, 300, 400}}};
+  ASSERT_TRUE(write_window_states(file, first));
+  ASSERT_TRUE(write_window_states(file, second));
+  EXPECT_EQ(read_window_states(file), second);
+}
+
+TEST_F(WindowStateFolder, ReadsNothingFromADamagedFileAndReplacesIt) {
+  auto file = folder_ / std::string(kWindowStateFile);
+  std::filesystem::create_directories(folder_);
+  std::ofstream(file) << R"({"companion": {"x": 1, "y": 2)";
+  // The cut-off text must really be on disk, or this would only test a missing file.
+  ASSERT_GT(std::filesystem::file_size(file), 0u);
+  EXPECT_TRUE(read_window_states(file).empty());
+  WindowStates states{{"companion", {1, 2, 300, 400}}};
+  ASSERT_TRUE(write_window_states(file, states));
+  EXPECT_EQ(read_window_states(file), states);
+}
+
 TEST_F(WindowStateFolder, WritesThroughATemporaryFileIntoANewFolder) {
   // The nested folder does not exist yet, so the write has to create it.
   auto file = folder_ / "nested" / std::string(kWindowStateFile);
